Time bounds should accept calendar times. The tool prints times like "2024-05-01 12:00:01.123", yet ParseTimeBound takes only seconds since the epoch or an age such as "10m", and answers a date with a complaint about an unknown unit. Accept a four-digit-year date alone (midnight), or with hours and minutes, optional seconds and a fraction, separated by a blank or "T". Read it as local time unless "Z" or an offset like "+02:00" follows the clock time. Malformed and nonexistent times should get errors that explain the problem, and the general "is not a time" message should mention dates. Durations still refuse dates.

FormatLocalTime prints a time as "%Y-%m-%d %H:%M:%S", with milliseconds after it when the caller asks for them. ParseTimeBound cannot read that form. It knows a bare number, taken as seconds since the epoch, and a number with a unit, taken as that long before now. Someone who sees a time in the summaries listing and wants to use it as a bound has to convert it to epoch seconds by hand.

The failure is also misleading. For "2024-05-01T12:00:01.123Z", LeadingNumber stops at the first '-', so it answers 2024 and the rest "-05-01T12:00:01.123Z". UnitSeconds finds no such unit, and the error says that the text has an unknown unit '-05-01T12:00:01.123Z' and advises ms, s, m, h or d. That advice does not help a person who typed a date.

The report command passes its at option through ParseTimeBound, and the store query does the same with its until option. Both pass a std::string for the error. If the new form is accepted inside ParseTimeBound, both get it without changing, because the signature stays as it is.

The main risk is changing what is accepted today, so I need a shape that separates a date from a number before LeadingNumber runs. Four digits followed by '-' is such a shape. Today any text of that shape yields a number with a rest starting with '-', and none of the five units starts that way, so it is always refused. Taking that shape first therefore alters no input that works now. I want a comment in UnitSeconds that records this dependency, since a future unit could break it.

I could give strptime a format string, but it is loose where I want strictness: it accepts one-digit fields and leaves the fraction and the offset to me anyway. A few small helpers that each take a fixed piece off the front of a string_view are easier to reason about. They take exactly two digits per field, check the range, and leave the rest for the next step. LeadingNumber can still read the fraction, because ".123" is a valid fixed number and comes back as 0.123 together with what follows it.

Both ' ' and 'T' should separate the date from the clock time. The blank is what the tool prints, while 'T' avoids quoting on a command line and is the usual form in other logs. Seconds are optional, and a date alone means midnight. ParseTimeBound is not told whether it reads the start or the end of a range, so a date always means the first moment of that day.

A time with no zone has to be local, because that is what FormatLocalTime prints. Local time is ambiguous in the hour that repeats when the clocks go back, and mktime then picks one of the two moments. An optional "Z" or "+02:00" after the clock time lets the user say exactly which moment is meant, and also makes it possible to paste a time from a log kept in UTC.

The conversion uses mktime for local time and timegm when an offset is given. timegm is not in the C++ standard, but neither is localtime_r, which FormatLocalTime already calls, so the platform assumption probably does not widen in practice. For an offset I treat the fields as UTC and subtract the offset: "2024-05-01T12:00:01.123Z" gives about 1714564801.123, and the same text with "+02:00" in place of "Z" gives about 1714557601.123.

Both functions normalise instead of refusing. "2024-02-30" would silently become March 1, and a local time in the hour skipped in spring would move to a neighbouring hour. A bound that silently moves is worse than an error, so I compare the day, hour and minute after the call with the ones that were written, and refuse the text when they differ. That one check covers short months, leap years and skipped hours, so I need no table of month lengths. In a zone where the clocks change at midnight, a date alone can hit this check too, and the error then mentions skipped times, so the user can write a later hour.

The return value -1 is not a reliable failure sign, because it is also the second before the epoch. I set tm_wday to -1 before the call, since a successful conversion always fills in a real weekday. Dates before 1970 then simply give negative seconds. That is no new kind of result: "10m" with a now of 100 already gives -500. Leap seconds are refused, as seconds run from 0 to 59.

There are two ways for a date to fail, and they deserve different messages. "2024-5-1" or "2024-13-01" does not fit the form, so the error shows the accepted forms. "2024-02-30" fits the form but names no day, so the error says that it does not exist and why. The general "is not a time" message keeps its present wording and gains a clause about dates at the end, because otherwise it would describe only part of what is accepted. The unknown unit message stays as it is for texts like "10x".

ParseSeconds must not take dates, because a timeout is a length of time. It keeps using LeadingNumber and UnitSeconds directly, so "2024-05-01" is still refused there; only its comment should say so. FormatLocalTime needs no new behaviour either, but a comment there should tie its form to the parser, so that nobody changes one and forgets the other.

The round trip has a limit. FormatLocalTime truncates to milliseconds, so a pasted time can be slightly less than one millisecond before the original value. A double near 1.7e9 also cannot hold .123 exactly, so printing a parsed value again may show .122. I leave the printing alone, since changing it would alter existing output. How much this matters when a report is picked by an exact time still has to be checked in that command.

Tests should use offsets for fixed values, so that they do not depend on the machine's zone: "2024-05-01T00:00Z" gives 1714521600, and the fraction is compared with a tolerance. A local test can take whole seconds, format them with FormatLocalTime and parse the result, choosing a moment that no zone repeats. The refusals to pin down are "2024-02-30", "2023-02-29T00:00Z", "2024-05-01 24:00", "2024-05-01 12:00:60", a trailing blank and an offset without minutes. Finally, "1700000000", "1700000000.5" and "10m" should give the same values as today.

@@ -3,8 +3,9 @@
  * are for one invocation. It turns text into signed and unsigned integers, durations and time
  * bounds, reads input lines up to a byte bound, and prints errors with a process-wide prefix.
  * ParseSeconds and ParseTimeBound both use LeadingNumber and UnitSeconds, so they accept the same
- * numbers and units. A prefix given to SetFailPrefix is put on every later Fail until it is set
- * again.
+ * numbers and units. ParseTimeBound also takes a calendar time, in the form that FormatLocalTime
+ * prints or with a UTC offset. A prefix given to SetFailPrefix is put on every later Fail until it
+ * is set again.
  */
 #include "Common.h"
 
@@ -38,7 +39,35 @@
   return (base / relative).lexically_normal().string();
 }
 
-// A number and what follows it; nothing when the text does not start with a number.
+// Takes exactly `count` digits off the front of `text`. When fewer stand there, it answers nothing
+// and leaves `text` as it was.
+std::optional<int> TakeDigits(std::string_view* text, size_t count) {
+  if (text->size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  return value;
+}
+
+// Takes a two-digit field whose value is from `low` to `high`, both inclusive.
+std::optional<int> TakeField(std::string_view* text, int low, int high) {
+  const auto value = TakeDigits(text, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Takes `expected` off the front of `text`, and says whether it stood there.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// A number and what follows it; nothing when the text does not start with a number. A fraction
+// alone is a number too: ".123Z" gives 0.123 and "Z", which TakeClock relies on.
 std::optional<std::pair<double, std::string_view>> LeadingNumber(std::string_view text) {
   double value = 0;
   // The fixed format takes no exponent, so "1e3" reads as 1 and leaves "e3", which UnitSeconds
@@ -52,13 +81,124 @@
 
 std::optional<double> UnitSeconds(std::string_view unit) {
   // Units are matched exactly and are case-sensitive, so "10 m" (with a blank) and "10M" are both
-  // refused.
+  // refused. No unit may start with '-': StartsLikeDate tells a date from a number with a unit by
+  // that.
   if (unit == "ms") return 0.001;
   if (unit == "s") return 1.0;
   if (unit == "m") return 60.0;
   if (unit == "h") return 3600.0;
   if (unit == "d") return 86400.0;
   return std::nullopt;
+}
+
+// A calendar time as it was written. Each field is in its own range, but the day can still be past
+// the end of its month; EpochSeconds refuses that.
+struct CalendarTime {
+  std::tm fields{};
+  double fraction = 0;           // of a second
+  std::optional<int> utcOffset;  // seconds east of UTC; nothing means local time
+};
+
+// Four digits and a '-' are the start of a date. LeadingNumber and UnitSeconds accept no such text.
+bool StartsLikeDate(std::string_view text) {
+  return TakeDigits(&text, 4) && TakeChar(&text, '-');
+}
+
+// "12:00", "12:00:01" or "12:00:01.123".
+bool TakeClock(std::string_view* text, CalendarTime* time) {
+  const auto hour = TakeField(text, 0, 23);
+  if (!hour || !TakeChar(text, ':')) return false;
+  const auto minute = TakeField(text, 0, 59);
+  if (!minute) return false;
+  time->fields.tm_hour = *hour;
+  time->fields.tm_min = *minute;
+  if (!TakeChar(text, ':')) return true;
+  // A leap second ("23:59:60") is refused: seconds since the epoch have no place for it.
+  const auto second = TakeField(text, 0, 59);
+  if (!second) return false;
+  time->fields.tm_sec = *second;
+  if (text->empty() || text->front() != '.') return true;
+  const auto fraction = LeadingNumber(*text);
+  if (!fraction) return false;
+  time->fraction = fraction->first;
+  *text = fraction->second;
+  return true;
+}
+
+// "Z", "+02:00" or "-05:30", as seconds east of UTC.
+std::optional<int> TakeOffset(std::string_view* text) {
+  if (TakeChar(text, 'Z')) return 0;
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return std::nullopt;
+  const auto hours = TakeField(text, 0, 23);
+  if (!hours || !TakeChar(text, ':')) return std::nullopt;
+  const auto minutes = TakeField(text, 0, 59);
+  if (!minutes) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// A date, or a date and a clock time with a blank or a 'T' between them and an optional offset at
+// the end. Nothing on any other text, including one with something left over.
+std::optional<CalendarTime> ReadCalendarTime(std::string_view text) {
+  const auto year = TakeDigits(&text, 4);
+  if (!year || !TakeChar(&text, '-')) return std::nullopt;
+  const auto month = TakeField(&text, 1, 12);
+  if (!month || !TakeChar(&text, '-')) return std::nullopt;
+  const auto day = TakeField(&text, 1, 31);
+  if (!day) return std::nullopt;
+
+  CalendarTime time;
+  time.fields.tm_year = *year - 1900;
+  time.fields.tm_mon = *month - 1;
+  time.fields.tm_mday = *day;
+  if (text.empty()) return time;  // a date alone is its midnight
+
+  if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) return std::nullopt;
+  if (!TakeClock(&text, &time)) return std::nullopt;
+  if (!text.empty()) {
+    time.utcOffset = TakeOffset(&text);
+    if (!time.utcOffset || !text.empty()) return std::nullopt;
+  }
+  return time;
+}
+
+// Nothing when the calendar or the local clock has no such time.
+std::optional<double> EpochSeconds(const CalendarTime& time) {
+  std::tm fields = time.fields;
+  fields.tm_isdst = -1;  // mktime finds out whether summer time holds
+  // -1 is also the valid answer for the second before the epoch, so a failure is told by the
+  // weekday, which a successful call always sets.
+  fields.tm_wday = -1;
+  const std::time_t seconds = time.utcOffset ? timegm(&fields) : std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // Both calls move a time that does not exist to one that does: "2024-02-30" becomes March 1, and
+  // an hour skipped by summer time becomes a neighbouring one. Such a time is refused here.
+  if (fields.tm_mday != time.fields.tm_mday || fields.tm_hour != time.fields.tm_hour ||
+      fields.tm_min != time.fields.tm_min) {
+    return std::nullopt;
+  }
+  // "12:00+02:00" is 10:00 in UTC, so an offset to the east is subtracted.
+  return double(seconds) - time.utcOffset.value_or(0) + time.fraction;
+}
+
+std::optional<double> ParseCalendarTime(std::string_view text, std::string* error) {
+  const auto time = ReadCalendarTime(text);
+  if (!time) {
+    *error = fmt::format(
+        "'{}' is not a date and time: give 2024-05-01, 2024-05-01 12:00 or "
+        "2024-05-01T12:00:01.123, the last two with an optional Z or +02:00",
+        text);
+    return std::nullopt;
+  }
+  const auto seconds = EpochSeconds(*time);
+  if (!seconds) {
+    *error = fmt::format("'{}' does not exist: {}", text,
+                         time->utcOffset
+                             ? "no such day in that month"
+                             : "no such day in that month, or a local time that the clocks skip");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -172,7 +312,8 @@
 
 std::optional<double> ParseSeconds(std::string_view text) {
   const auto number = LeadingNumber(text);
-  // "1.5h" gives 1.5 and "h", so the result is 5400. "-1s" and an empty text are refused.
+  // "1.5h" gives 1.5 and "h", so the result is 5400. "-1s" and an empty text are refused. So is a
+  // date, which is a point in time and not a length: "-05-01" is no unit.
   if (!number || number->first < 0) return std::nullopt;
   if (number->second.empty()) return number->first;
   const auto unit = UnitSeconds(number->second);
@@ -181,10 +322,13 @@
 }
 
 std::optional<double> ParseTimeBound(std::string_view text, double now, std::string* error) {
+  // This comes first, because LeadingNumber would read "2024-05-01" as 2024 and an unknown unit.
+  if (StartsLikeDate(text)) return ParseCalendarTime(text, error);
   const auto number = LeadingNumber(text);
   if (!number || number->first < 0) {
     *error = fmt::format(
-        "'{}' is not a time: give seconds since the epoch (1700000000) or how long ago (10m, 2h)",
+        "'{}' is not a time: give seconds since the epoch (1700000000) or how long ago (10m, 2h), "
+        "or a date and time (2024-05-01 12:00)",
         text);
     return std::nullopt;
   }
@@ -195,8 +339,8 @@
         fmt::format("'{}' has an unknown unit '{}': use ms, s, m, h or d", text, number->second);
     return std::nullopt;
   }
-  // With now = 1000, "10m" gives 1000 - 600 = 400. A bare number is taken as an absolute time, not
-  // as a time before `now`.
+  // With now = 1000, "10m" gives 1000 - 600 = 400. A bare number and a calendar time are absolute
+  // times, not times before `now`, and both are answered above.
   return now - number->first * *unit;
 }
 
@@ -243,6 +387,8 @@
   const std::time_t seconds = std::time_t(whole);
   std::tm local{};
   localtime_r(&seconds, &local);
+  // ReadCalendarTime takes this form, with or without the milliseconds, so that a printed time can
+  // be given back as a time bound. A change to the form here needs the same change there.
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   if (!withMilliseconds) return text;
